Some file field tests pass even when the control does the wrong thing.

- With a working desktop program, the "folder with the file" case presses Open instead of its own item.
- After Delete or Clear, only the file column is checked, though a link's path is in the name column. "No" on a linked file is untested.
- A cancelled save isn't checked for writing nothing, and a failed one may leave a folder behind.
- Stray entries just above the temporary folder go unnoticed.
- No test triggers the menu's Open item.

These mistakes should make the tests fail. The control itself stays as it is.

The clearest mistake is at the end of desktopWithoutAProgramSaysSo. The second half sets openResult to true, clears the recorded boxes and then calls mniRunFileClick for every row, although the row carries a save value that says which menu item it is about. A row that is meant for the second item therefore has its success case checked with the first item. If mniSaveFileClick showed a box after the desktop had accepted the folder, this half would not notice.

The path "/srv/docs/report.xyz" in link-file mode with save set to true shows the effect. The header says that mniSaveFileClick shows a linked file's folder, so the half that expects a box gives the desktop "/srv/docs". Under the present lines the second half then calls mniRunFileClick, which opens the linked file itself, and the check that shown is empty says nothing about the folder. Under the new lines the same handler runs again and the desktop has to receive "/srv/docs" a second time.

That second half has another weakness: an empty list of boxes is also what a handler that does nothing would leave. I clear shell.opened together with the boxes and then compare it with the path taken from the first attempt. The variable opened is a QString copy and not a reference into the list, so clearing the list does not disturb it. For a stored file the path is the temporary copy, and opening it again should produce the same path, because the name comes from the same stored row.

The end of deleteOrClear has a similar blind spot. Its comment says that the row changes only when the record is saved, but the query reads Doc alone. The control's header says that a link keeps its path in the companion "_filename" column, so for both link modes the check looks at a column that the link does not use. A control that blanked Doc_filename as soon as the user answered Yes would still pass.

I read both columns in one query and compare the name with "report.pdf", which is the name the test stores. The control is loaded with "/srv/docs/report.pdf", a different text. So the new comparison fails if the control clears the column and also if it writes its own name back. With the present query both mistakes leave asBlob(0) equal to Report. I also check that the result is not empty, so that a deleted row is reported as such before any column is read.

The rows of the same test cover Yes and No for the store mode and for a linked folder, but only Yes for a linked file. Refusing is the case in which the name, the text, the id and the button must all survive, so I add the missing row. It needs no new logic in the body, since the expected values already depend on the answer.

In saveStoredFile the comment promises that a cancel writes nothing, yet the only check after the cancelled call is that there is no error. A handler that returned before asking would pass, and so would one that mistook the suggested path for an answer. I require exactly one entry in shown, of kind "save". The suggestion should be report.pdf in the folder of the previous save, because the lines above already establish that LastSelectedFolder is that folder.

That suggestion also tells me where a wrong write would land. After the first save the folder out holds saved.pdf. If the control took the suggestion as the target, out/report.pdf would appear beside it, and the present lines would accept that. Listing the folder and expecting only saved.pdf catches this, and reading saved.pdf again shows that the earlier result is untouched. I do not assert anything about LastSelectedFolder after the failed write, because nothing here settles what it should be.

The unwritable case has a smaller gap of the same sort. Its comment says that the save does not create the missing folder, but the check is only that the file is absent. A control that made the folder and then failed for some other reason would pass. Checking that the parent path does not exist either makes the code say what the comment says.

In openStoredFileCopiesItUnderItsNameOnly the final check lists the top of the stand-in disk and expects "home". The two QFile::exists lines name only home/etc/passwd and home/user/passwd. A second copy written as home/user/report.pdf, or an empty home/etc folder made on the way, satisfies all three. I list home and home/user as well and expect just "user" and "tmp". I keep the two exists checks, because they name the exact targets that a climbing name would reach.

A recursive listing with QDirIterator would do the same job in one comparison. It would need another include and a helper, and it would repeat what the test already checks inside the temporary folder. There are only three levels to look at, and three separate comparisons show at once which level has the stray entry. I use the filter flags of the present root check, so the meaning of an entry does not change.

The last gap concerns the menu. The comment at the end of rightButtonOpensTheMenuForTheMode speaks of the items reaching their handlers, but only mniDeleteFile is triggered, and the check is that one message appeared. That is weak evidence even for this item: opening a stored file that cannot be found also produces a message box, so a wrong connection could give the same count. I keep the check, correct the comment and give the connections a test of their own.

The new test has one row per item and mode, and each row states what the desktop receives and which kind of dialog appears. In store mode Open gives the desktop the copy of report.pdf and shows no dialog, the save item shows a "save" dialog and opens nothing, and Delete shows a "message". With a stored record in place these outcomes differ, so swapping any two connections fails. In link-file mode the three outcomes are the linked path, "/srv/docs" and a message. A linked folder has no row for the second item, because that item is hidden in this mode.

I considered adding these triggers to the test that opens the popup, but it needs an exposed window, and a connection can be checked without one. I leave the dialog answers empty there, so the fake cancels the save dialog and answers Yes to the question, which is enough to show that each handler ran. All the new expectations rest on behaviour that the control's header or the neighbouring checks already describe, so they should pass without a change to the control.

@@ -123,6 +123,8 @@
     void chosenFileStaysPendingWhileTheStoredOneIsUsed();
     void rightButtonOpensTheMenuForTheMode_data();
     void rightButtonOpensTheMenuForTheMode();
+    void menuItemsReachTheirHandlers_data();
+    void menuItemsReachTheirHandlers();
     void clearedControlCannotOpenItsMenu();
     void leftButtonChoosesAFile_data();
     void leftButtonChoosesAFile();
@@ -310,9 +312,58 @@
     QCOMPARE(field.file->mniDeleteFile()->text(), remove);
     menu->hide();
 
-    // The items reach their handlers: Delete/Clear asks its question.
+    // Delete/Clear still asks its question once the menu has been up. Whether each item reaches
+    // its own handler is checked by menuItemsReachTheirHandlers.
     field.file->mniDeleteFile()->trigger();
     QCOMPARE(field.dialogs().messages().size(), 1);
+}
+
+// Within one mode no two items have the same outcome, so an item connected to the wrong handler, or
+// to none, fails its row. The second item is hidden for a linked folder and has no row there.
+void tst_FileField::menuItemsReachTheirHandlers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("opened"); // what the desktop is given; empty: nothing
+    QTest::addColumn<QString>("dialog"); // the kind of the dialog shown; empty: none
+    // The "<copy>" marker stands for the copy in the temporary folder, whose path is known only
+    // once the test body has built its Field.
+    QTest::newRow("store, open") << int(tflStore) << "run" << "<copy>" << "";
+    QTest::newRow("store, save") << int(tflStore) << "save" << "" << "save";
+    QTest::newRow("store, delete") << int(tflStore) << "delete" << "" << "message";
+    QTest::newRow("link file, open") << int(tflLinkFile) << "run" << "/srv/docs/report.pdf" << "";
+    QTest::newRow("link file, folder") << int(tflLinkFile) << "save" << "/srv/docs" << "";
+    QTest::newRow("link file, clear") << int(tflLinkFile) << "delete" << "" << "message";
+    QTest::newRow("link folder, open") << int(tflLinkFolder) << "run" << "/srv/docs" << "";
+    QTest::newRow("link folder, clear") << int(tflLinkFolder) << "delete" << "" << "message";
+}
+
+void tst_FileField::menuItemsReachTheirHandlers()
+{
+    QFETCH(int, type);
+    QFETCH(QString, item);
+    QFETCH(QString, opened);
+    QFETCH(QString, dialog);
+
+    Field field{TTypeFileDatabase(type)};
+    const QString path = type == tflLinkFolder ? QStringLiteral("/srv/docs")
+                                               : QStringLiteral("/srv/docs/report.pdf");
+    // The record exists, so a stored file can be opened and no box about a missing file can be
+    // taken for the question that Delete asks.
+    field.store(7, Report, path);
+    field.load(7, path);
+    QAction *action = item == u"run"    ? field.file->mniRunFile()
+                      : item == u"save" ? field.file->mniSaveFile()
+                                        : field.file->mniDeleteFile();
+    // No answers are queued: the fake cancels a save dialog and says Yes to a question.
+    action->trigger();
+
+    const QString expected =
+        opened == u"<copy>" ? QDir(field.temp).filePath(QStringLiteral("report.pdf")) : opened;
+    QCOMPARE(field.test.shell.opened, expected.isEmpty() ? QStringList() : QStringList{expected});
+    QCOMPARE(field.dialogs().shown.size(), dialog.isEmpty() ? 0 : 1);
+    if (!dialog.isEmpty())
+        QCOMPARE(field.dialogs().shown.first().kind, dialog);
 }
 
 void tst_FileField::clearedControlCannotOpenItsMenu()
@@ -465,8 +516,14 @@
     // Nothing anywhere else on the "disk".
     QVERIFY(!QFile::exists(field.root.filePath(QStringLiteral("home/etc/passwd"))));
     QVERIFY(!QFile::exists(field.root.filePath(QStringLiteral("home/user/passwd"))));
-    QCOMPARE(QDir(field.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("home")});
+    // On the way down to the temporary folder each folder holds the next one and nothing else, so a
+    // second copy or a folder made beside it is noticed at every level.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(field.root.path()).entryList(everything), QStringList{QStringLiteral("home")});
+    QCOMPARE(QDir(field.root.filePath(QStringLiteral("home"))).entryList(everything),
+             QStringList{QStringLiteral("user")});
+    QCOMPARE(QDir(field.root.filePath(QStringLiteral("home/user"))).entryList(everything),
+             QStringList{QStringLiteral("tmp")});
 }
 
 void tst_FileField::openStoredFileThatCannotBeCopiedShowsTheError()
@@ -564,6 +621,18 @@
     // error.
     field.file->mniSaveFileClick();
     QCOMPARE(field.dialogs().errors(), QStringList());
+    // The user was asked, and nothing but the save dialog came up. Without this a handler that
+    // gave up before asking would pass as a cancel.
+    QCOMPARE(field.dialogs().shown.size(), 1);
+    QCOMPARE(field.dialogs().shown.first().kind, QStringLiteral("save"));
+    // The suggestion now lies in the folder of the save before. A control that took it for the
+    // answer would leave a report.pdf there, beside the file saved first.
+    const QDir out(QFileInfo(target).absolutePath());
+    QCOMPARE(field.dialogs().fileDialogDirectories.last(),
+             out.filePath(QStringLiteral("report.pdf")));
+    QCOMPARE(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("saved.pdf")});
+    QCOMPARE(field.test.dir.read(QStringLiteral("out/saved.pdf")), Report);
     // The parent folder does not exist, so the file cannot be opened for writing. The save reports
     // this and does not create the folder.
     const QString unwritable = field.test.dir.path(QStringLiteral("no such folder/saved.pdf"));
@@ -571,6 +640,7 @@
     field.file->mniSaveFileClick();
     QCOMPARE(field.dialogs().errors().size(), 1);
     QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(!QFile::exists(QFileInfo(unwritable).absolutePath()));
     // Saving leaves nothing in the temporary folder, unlike opening, which has to put a copy there
     // for the desktop.
     QCOMPARE(field.tempFiles(), QStringList());
@@ -671,11 +741,18 @@
     // error; its icon is a warning.
     QCOMPARE(field.dialogs().errors(), QStringList());
 
-    // When the desktop has a program, nothing is shown.
+    // When the desktop has a program, nothing is shown. The row's own item is used again, since
+    // the other one would open something else.
     field.test.shell.openResult = true;
-    // The earlier box has to be cleared, or the count below would still be one.
+    // The earlier box and request have to be cleared, or they would be counted again below.
     field.dialogs().shown.clear();
-    field.file->mniRunFileClick();
+    field.test.shell.opened.clear();
+    if (save)
+        field.file->mniSaveFileClick();
+    else
+        field.file->mniRunFileClick();
+    // The silence must come from a desktop that was asked, not from a handler that did nothing.
+    QCOMPARE(field.test.shell.opened, QStringList{opened});
     QCOMPARE(field.dialogs().shown.size(), 0);
 }
 
@@ -686,6 +763,7 @@
     QTest::newRow("store, yes") << int(tflStore) << int(DialogService::Answer::Yes);
     QTest::newRow("store, no") << int(tflStore) << int(DialogService::Answer::No);
     QTest::newRow("link file, yes") << int(tflLinkFile) << int(DialogService::Answer::Yes);
+    QTest::newRow("link file, no") << int(tflLinkFile) << int(DialogService::Answer::No);
     QTest::newRow("link folder, yes") << int(tflLinkFolder) << int(DialogService::Answer::Yes);
     QTest::newRow("link folder, no") << int(tflLinkFolder) << int(DialogService::Answer::No);
 }
@@ -719,9 +797,14 @@
     // So that the next save writes NULL.
     QCOMPARE(field.file->dbFileIsChanged, yes);
     QCOMPARE(field.file->rightButton()->isEnabled(), !yes);
-    // The row changes only when the record is saved.
-    auto row = field.test.project->connection().query(QStringLiteral("SELECT Doc FROM Papers"));
+    // The row changes only when the record is saved. Both columns are read, because a link keeps
+    // its path in the name column and does not use the file column. The stored name differs from
+    // the loaded one, so a control that wrote its own name back would be noticed too.
+    auto row = field.test.project->connection().query(
+        QStringLiteral("SELECT Doc, Doc_filename FROM Papers"));
+    QVERIFY(!row->isEmpty());
     QCOMPARE(row->asBlob(0), Report);
+    QCOMPARE(row->asText(1), QStringLiteral("report.pdf"));
 }
 
 QTEST_MAIN(tst_FileField)
